The settings table checks pair table rows with the native record's settings by position alone. If the table gains a row, loses one or changes order, the later checks can read past the end of the native tables, give one setting another's default, or leave a missing setting at zero without complaint. A member type that the table has no name for is also undefined behaviour instead of a mismatch. Rows should be matched by their stored key, and unknown, repeated or missing settings should be refused, so that drift shows up as a clear test failure.

These checks exist to catch the moment when the settings table and the native record stop agreeing, so they have to behave well exactly when the two disagree. At present they behave well only while the two agree. `settings_from_column` walks the rows by index and hands row `i` to `kProcessingSettingsFields[i]`, and its comment admits that this relies on both sides having the same order.

The comment excuses the assumption by saying that the first test checks the order. That does not protect the other tests. GoogleTest runs each test on its own, so a failure in one does not stop the next from calling `settings_from_column` with the same bad table. The helper therefore has to be sound by itself, whatever another test has already found.

Take a table with one row too many. The field table has 26 entries, so a 27th row makes the loop evaluate `kProcessingSettingsFields[26]`, which is past the end of a `std::array`, and then call a function pointer from there. That is undefined behaviour: probably a crash of the whole test binary, and at best a misleading result. With key matching, an extra row called `no_such_setting` throws a `ReadError` with the text "unknown setting `no_such_setting`", and the test that asked for the column fails with that cause.

Reordering is quieter and arguably worse. Suppose the rows for `resize_width` and `resize_height` trade places, with defaults of 800 and 600. Both are `std::uint32_t`, so the width field happily reads 600 and the height field reads 800, and no type check objects. The resulting record is wrong, although the table states both values correctly under their own keys. Reading by `storedKey` gives width 800 and height 600 in either order.

A missing row is the third case. If the last row goes away, the present loop simply stops early and returns a record whose last setting still has its default-constructed value. Nothing throws, so a check that only asks whether the column can be read would pass. A setting without a row has to be an error, because an absent default is precisely the kind of drift these checks are for.

The native side already has a strict reader for this job: `read_record` takes an object, matches keys against the field table and throws `ReadError` for a missing required field. None of the settings are optional members, so every one of them is required. I collect the column into a JSON object keyed by `storedKey` and pass that object to `read_record`. This also suits the helper's stated purpose better, since a command's settings object goes through the same reading rules.

Two things escape `read_record`, and I handle them while building the object. It ignores unknown keys, which is right for commands but wrong here, so each key is first looked up in `kProcessingSettingsFields`. A JSON object also cannot hold the same key twice, so a repeated row would vanish silently; the result of `emplace` tells me when that happens, and I throw in that case too. Both use `ReadError`, so all three kinds of drift arrive as one exception type.

The smaller alternative is a size assertion at the top of the loop. It would stop the out-of-bounds access, but it would leave the swapped-rows case wrong, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Bounding the loop by the smaller of the two sizes would be worse still, because it would hide extra rows entirely.

The seeded preset test has the same weakness in a second place. It indexes `seeded[i]` by the table's row number, and it takes the expected key from the encoded pair rather than from the row. The expectation therefore does not really state the table's order; it restates the order of `encode_settings`. I put the encoded pairs into a map and build each expected entry from the row's own key and the text stored under it. The stored rows are still compared as a sequence, so the table's order is now what they are held to. The comparison of `detail` with `storedDefault` stays as it is.

`type_name` has a related hole. Its visitor is a run of `if constexpr` returns with nothing after the `float` case, so a member of any other type would flow off the end of a lambda that promises a `std::string`. That is undefined behaviour as well, and it would strike just when someone adds a setting of a new type. A final return with a text that no row uses turns it into an ordinary mismatch. I prefer that to a `static_assert`, because the file's other drift also shows up as a failing check and not as a broken build.

To pin this down without touching the real table, the reading has to accept rows as an argument. I split out `settings_from_rows` and leave `settings_from_column` as a thin call on `table_rows()`, so its present uses keep their form. One new test reverses a copy of the rows and expects each of the three default columns to give the same record text as the untouched table. Another tries a copy without its last row, a copy with its first row repeated, and a copy with an additional row under an unknown key, and expects `ReadError` from each.

In the unknown-key case I append an altered copy of the last row instead of renaming an existing one. Renaming would also leave a setting without a row, so `read_record` would throw even if the unknown-key check were absent, and the test would prove nothing about it. With the table and the record in step, as they should be today, every existing check sees the same values as before. The only new includes are `<algorithm>` and `<map>`, plus the core headers that declare `ReadError` and `read_record`.

@@ -3,13 +3,17 @@
 // native side has its own record; these checks keep the two the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
 
+#include "core/json_read.hpp"
 #include "core/json_text.hpp"
+#include "core/record.hpp"
 #include "store/preset_values.hpp"
 #include "store_fixture.hpp"
 
@@ -46,20 +50,39 @@
         if constexpr (std::is_same_v<Member, std::uint8_t>) return "u8";
         if constexpr (std::is_same_v<Member, double>) return "f64";
         if constexpr (std::is_same_v<Member, float>) return "f32";
+        // No row carries this text, so a member of any other type fails the comparison.
+        return "a type the table has no name for";
       },
       member);
 }
 
-// A record whose settings are the table's column, each read as the native
-// side reads that setting from a command.
+// Whether the native record has a setting of this key.
+bool is_record_key(const std::string& key) {
+  return std::any_of(kProcessingSettingsFields.begin(), kProcessingSettingsFields.end(),
+                     [&key](const auto& entry) { return entry.key == key; });
+}
+
+// A record whose settings are the given rows' column, each read as the native
+// side reads that setting from a command. Rows are matched to settings by key,
+// not by position; an unknown key, a repeated key or a setting without a row
+// throws ReadError.
+ProcessingSettings settings_from_rows(const Json& rows, const char* column) {
+  Json values = Json::object();
+  for (const auto& row : rows) {
+    const std::string key = row.at("storedKey");
+    // read_record ignores unknown keys, and an object cannot hold a key twice, so both are
+    // refused here.
+    if (!is_record_key(key)) throw ReadError("unknown setting `" + key + "`");
+    if (!values.emplace(key, row.at(column)).second) {
+      throw ReadError("duplicate setting `" + key + "`");
+    }
+  }
+  return read_record(values, "ProcessingSettings", kProcessingSettingsFields);
+}
+
+// The same for the rows of the table file.
 ProcessingSettings settings_from_column(const char* column) {
-  ProcessingSettings settings;
-  for (size_t i = 0; i < table_rows().size(); ++i) {
-    // Row i is read by field i, which relies on the table and the field table having the same
-    // order; the first test checks that order.
-    kProcessingSettingsFields[i].read(settings, table_rows()[i].at(column));
-  }
-  return settings;
+  return settings_from_rows(table_rows(), column);
 }
 
 TEST(SettingsTable, ListsTheRecordsSettingsInItsOrderWithTheirTypes) {
@@ -88,6 +111,33 @@
       to_json_text(write_record(store::default_preset_settings(), kProcessingSettingsFields)));
 }
 
+TEST(SettingsTable, RowsAreReadByTheirKeysInAnyOrder) {
+  Json reversed = table_rows();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const char* column : {"storedDefault", "pageDefault", "preferenceDefault"}) {
+    const auto from_reversed = settings_from_rows(reversed, column);
+    EXPECT_EQ(to_json_text(write_record(from_reversed, kProcessingSettingsFields)),
+              to_json_text(write_record(settings_from_column(column), kProcessingSettingsFields)))
+        << column;
+  }
+}
+
+TEST(SettingsTable, RowsOutOfStepWithTheRecordAreRefused) {
+  Json missing = table_rows();
+  missing.erase(missing.size() - 1);
+  EXPECT_THROW(settings_from_rows(missing, "storedDefault"), ReadError);
+
+  Json repeated = table_rows();
+  repeated.push_back(table_rows().front());
+  EXPECT_THROW(settings_from_rows(repeated, "storedDefault"), ReadError);
+
+  // The row is an additional one, so that no setting is missing besides.
+  Json unknown = table_rows();
+  unknown.push_back(table_rows().back());
+  unknown.back()["storedKey"] = "no_such_setting";
+  EXPECT_THROW(settings_from_rows(unknown, "storedDefault"), ReadError);
+}
+
 using SeededPreset = StoreTest;
 
 TEST_F(SeededPreset, StoresTheSeededRowsOfTheTableAndReadsAsItsStoredDefaults) {
@@ -97,13 +147,13 @@
   ASSERT_EQ(detail.at("name"), "Default");
   const auto stored = sql().rows("SELECT key, value FROM setting_details ORDER BY id");
   std::vector<std::vector<std::string>> expected;
-  const auto seeded = store::encode_settings(settings_from_column("storedDefault"));
-  for (size_t i = 0; i < table_rows().size(); ++i) {
-    const auto& row = table_rows()[i];
+  const auto pairs = store::encode_settings(settings_from_column("storedDefault"));
+  const std::map<std::string, std::string> encoded(pairs.begin(), pairs.end());
+  for (const auto& row : table_rows()) {
     const std::string key = row.at("storedKey");
     // Only rows marked seeded are expected in setting_details, in table order and as encoded text.
     // Every key, seeded or not, must still appear in the detail with its stored default.
-    if (row.at("seeded").get<bool>()) expected.push_back({seeded[i].first, seeded[i].second});
+    if (row.at("seeded").get<bool>()) expected.push_back({key, encoded.at(key)});
     EXPECT_EQ(detail.at(key), row.at("storedDefault")) << key;
   }
   EXPECT_EQ(stored, expected);
